Some session-log tests misjudge a malformed text. The test that lines result values up under the header's labels can count past a missing line end and settle on the wrong line. It also accepts a value and a label that are both absent. The comment test throws on a line shorter than its six blanks. These faults should show up as ordinary failed checks, so that a regression is reported as what it is.

The label test reaches the fourth header line by taking `header.find("\r\n", from) + 2` three times without looking at the result of `find`. When no CR LF is left, `find` returns `std::string::npos`, and adding 2 wraps `from` round to 1, so the search starts again near the beginning of the header. Take a header of `"Title\r\n| Test Name"`: `from` goes to 7, then wraps to 1, then returns to 7. The second line is therefore taken as the fourth, and the `rfind` assertion accepts it. An empty header leaves `from` at 1, and `header.substr(1, ...)` throws `std::out_of_range`. With the new lines, the first header stops at the second pass of the loop and the empty one at the first pass, each on an assertion that prints the header.

The column comparisons have a related weakness. Each one compares `line.find(...)` with `labels.find(...)` directly, and `npos` equals `npos`. If the label line had no "Result" and the result line had no "Aborted", that comparison would pass although nothing is aligned. I want the label's position checked against `npos` first. Once that holds, equality with the value's position also proves that the value is present, so one extra check per column is enough. Four copies of that pair would be noisy, so I put the values and labels in a small local table and loop over it, with `SCOPED_TRACE` naming the column. Inside the loop I keep `EXPECT` rather than `ASSERT`, so one bad column does not hide the others.

In the comment test, the check for six blanks is an `EXPECT`, so execution continues to `piece.substr(6)` even after it fails. For an empty piece, `substr(0, 6)` gives an empty string and the expectation fails as it should, but then `substr(6)` throws and the loop never finishes. A piece of three blanks behaves the same way. Turning the expectation into an assertion would avoid the exception, but it would also end the test at the first bad line and lose the lengths being collected. I prefer to append only when the piece has more than six characters. A piece of exactly six contributes nothing either way, so valid comments rebuild as before.

A shared helper that splits text at CR LF would suit both tests, but the loops need different things: one wants a fixed number of line ends, the other runs until none is left. Local checks are smaller and leave the structure alone. I also require a line end after the label line, because `sessionLogHeader` promises that every line ends with CR LF.

All the existing comparisons stay, with the same values and labels. The added checks follow from the header's documented layout, so they should hold for the program as it stands. No production code has to change.

@@ -54,15 +54,27 @@
   // The header's label line is the fourth line of the header the program writes at start.
   const std::string header = sessionLogHeader(kStart);
   std::size_t from = 0;
-  for (int i = 0; i < 3; ++i) from = header.find("\r\n", from) + 2;
-  const std::string labels = header.substr(from, header.find("\r\n", from) - from);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = header.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos) << header;
+    from = end + 2;
+  }
+  const std::size_t labelsEnd = header.find("\r\n", from);
+  ASSERT_NE(labelsEnd, std::string::npos) << header;
+  const std::string labels = header.substr(from, labelsEnd - from);
   ASSERT_EQ(labels.rfind("| Test Name", 0), 0u) << labels;
 
   const std::string line = sessionLogResultLine("Memory walking ones", "Aborted", kStart, kEnd);
-  EXPECT_EQ(line.find("Memory"), labels.find("Test Name"));
-  EXPECT_EQ(line.find("Aborted"), labels.find("Result"));
-  EXPECT_EQ(line.find("09:05:01"), labels.find("Start"));
-  EXPECT_EQ(line.find("14:30:59"), labels.find("End"));
+  const struct {
+    const char* value;
+    const char* label;
+  } columns[] = {{"Memory", "Test Name"}, {"Aborted", "Result"}, {"09:05:01", "Start"}, {"14:30:59", "End"}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.label);
+    const std::size_t at = labels.find(column.label);
+    EXPECT_NE(at, std::string::npos) << labels;   // a missing value must not match a missing label
+    EXPECT_EQ(line.find(column.value), at) << line;
+  }
 }
 
 TEST(ResultLine, CharactersNotBytesCountForCuttingAndPadding) {
@@ -94,7 +106,8 @@
     const std::string piece = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     lengths.push_back(piece.size());
     EXPECT_EQ(piece.substr(0, 6), "      ") << piece;
-    rebuilt += piece.substr(6);
+    // A piece shorter than the blanks has failed just above; substr would throw on it.
+    if (piece.size() > 6) rebuilt += piece.substr(6);
     if (end == std::string::npos) break;
     from = end + 2;
   }
